Statement parameters can only have names made of letters, digits, '_' and '$'. A field called Due Date therefore has no matching marker: `:Due Date` is read as a parameter named Due, and `:"Due Date"` is left in the statement text with no parameter at all. Please accept a name in double quotes after the colon as a parameter marker, listed under the name without its quotes, with a doubled quote inside standing for one. An empty or unclosed quoted name should stay in the text as it does today, as should a quoted identifier after a doubled colon.

ParseParameterMarkers recognises a marker only when the character right after the colon passes IsNameChar, and it reads the name as the longest run of such characters. That set holds ASCII letters, digits, '_', '$' and most of U+00C0 to U+024F. A blank, a hyphen or a dot ends the name, so there is no spelling for a parameter whose name contains one of them.

That matters because parameters are matched to other things by name. The dataset's posting code calls FindParam with a field's FieldName, and a quoted SQL identifier can give a field a name with a blank in it. For such a field nobody can write a marker that FindParam would match.

The present result is also awkward. For `WHERE D = :"Due Date"` the colon is a plain character, and the next character is a double quote, which is neither a second colon nor a name character. The last branch therefore copies the colon. On the next pass the scanner reports a quoted identifier, and the span is appended unchanged. The positional text equals the input and names is empty, so the server would probably reject the statement over a stray colon, and no entry exists to bind a value to.

The unquoted spelling is no better. For `WHERE D = :Due Date` the name stops at the blank, so names holds "Due" and the positional text is `WHERE D = ? Date`. Letting IsNameChar accept blanks is no remedy, because `:id AND x = 1` would then lose its keyword to the name. The name needs a delimiter, and the double quote is the natural one: SQL already uses it for such identifiers, and SqlSpanAt already knows where it ends.

I move marker recognition into a helper, ParameterMarkerAt, which takes the text and a position and returns an optional marker with its name and the position after it. There are now two spellings, each with its own way to fail, and an optional lets the loop fall through to the plain character in every failing case. The plain spelling keeps the same rule: at least one IsNameChar character after the colon, and the longest run of them as the name.

For the quoted spelling, the helper calls SqlSpanAt on the position after the colon and then SqlUnquoted on the span. Reusing the scanner keeps one definition of where quoted text ends, including the doubled quote. SqlUnquoted is a template declared for both character types, and its SqlText alias covers wide text explicitly, so it is probably instantiated for char16_t. That still has to be checked, because a missing instantiation would only show up at link time.

With the new lines, `WHERE D = :"Due Date"` gives `WHERE D = ?` and names {Due Date}. As a smaller example, in `a=:"b c"` the colon is at position 2, the opening quote is at 3 and the span ends at 8, so the loop resumes at 8, which is the end of the text. The positional text is `a=?` and the name is `b c`. A marker `:"a""b"` gives the name `a"b`, since each doubled quote inside is written once.

Two quoted cases must not become markers. An unclosed quote, as in `:"abc`, has closed set to false, and taking it would swallow the rest of the statement into a parameter name. An empty name, as in `:""`, would create an entry that nobody can sensibly address. In both cases the helper returns nullopt, the colon is copied, and the quoted span goes through on the next pass exactly as today. A name of blanks only is not empty and is accepted as written, because I see no reason to trim what the author quoted deliberately.

The test for a doubled colon stays ahead of the marker test, so `::"x"` still yields `:"x"` with no parameter. That is also the way out for a statement that really needs a colon in front of a quoted identifier. Statements that contain a single colon followed by a closed, non-empty quoted identifier do change meaning, and that is the request itself. The plain form already treats the colon this way, so the two spellings now agree.

Quotes normally make an SQL identifier case-sensitive, and it would be possible to carry that over to parameters. I leave it out, because FindParam compares with SameText and the name is stored without any sign of how it was spelled. So `:id` and `:"ID"` create two entries that answer to the same name, and the lookup finds the first of them, as it does with any repeated name. The comments on FindParam and in ParseSQL should say this, since a reader could reasonably expect otherwise.

ParseSQL itself needs no new code: it moves each parsed name into CreateParam, whatever characters the name holds. The reserve call is still right, because the shortest quoted marker also shrinks to a single '?'. The comment saying that quoted text goes through as it is needs a qualification, since a quoted name is now consumed together with its colon. Any other part of the program that looks for `:name` on its own, instead of going through this parser, would not know the quoted form, and that has to be checked separately.

Tests should pin down the positional text and the names for `:"Due Date"`, for the doubled quote, and for a statement mixing both spellings, where the order of names matters. They should also show that `:""`, an unclosed `:"abc` and `::"x"` give no names, and that a marker such as `:"x"` inside an apostrophe literal or a comment is left alone. One test through ParseSQL with doCreate should then find the entry with ParamByName("due date"), which covers both the missing quotes and the ignored case.

@@ -1,13 +1,16 @@
 /*
  * Implements statement parameters: typed writers on TParam store a TVariant together with its data
  * type, TParams looks entries up by name and copies lists, and the marker parser rewrites :name
- * markers as '?'. ParseSQL passes the text to ParseParameterMarkers. That parser walks the text
+ * and :"name" markers as '?'. The quoted form spells names that the plain one cannot, such as
+ * :"Due Date". ParseSQL passes the text to ParseParameterMarkers. That parser walks the text
  * span by span with the shared SQL scanner, so colons inside quoted text or comments are never
  * taken as markers. TParams owns each entry through a unique_ptr, so a returned reference stays
  * valid until that entry is deleted, or the list is cleared or assigned.
  */
 #include "morvanta/platform/core/Params.h"
 
+#include <optional>
+
 #include "morvanta/platform/core/Exceptions.h"
 #include "morvanta/platform/core/SqlScanner.h"
 
@@ -20,6 +23,35 @@
 bool IsNameChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// A parameter marker read from a statement text.
+struct ParameterMarker {
+  WideString name;      // without the colon and without the quotes of a quoted name
+  std::size_t end = 0;  // the position after the marker
+};
+
+// The marker that begins at `pos` (< text size), or nullopt when none does. The name after the
+// colon is either a run of name characters or any text in double quotes, where a doubled quote
+// stands for one. The caller has already ruled out a doubled colon.
+std::optional<ParameterMarker> ParameterMarkerAt(std::u16string_view sql, std::size_t pos) {
+  const std::size_t begin = pos + 1;
+  if (sql[pos] != u':' || begin >= sql.size()) return std::nullopt;
+
+  if (sql[begin] == u'"') {
+    const SqlSpan quoted = SqlSpanAt(sql, begin);
+    // An unclosed quote runs to the end of the text; taking it as a name would swallow the rest
+    // of the statement.
+    if (!quoted.closed) return std::nullopt;
+    WideString name = SqlUnquoted(sql, quoted);
+    if (name.empty()) return std::nullopt;
+    return ParameterMarker{std::move(name), quoted.end};
+  }
+
+  std::size_t end = begin;
+  while (end < sql.size() && IsNameChar(sql[end])) ++end;
+  if (end == begin) return std::nullopt;
+  return ParameterMarker{WideString(sql.substr(begin, end - begin)), end};
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
 }
 
 // This is a linear, case-insensitive search. With duplicates the first entry wins: a statement
-// using :id twice creates two entries, and only the first one is found here.
+// using :id twice creates two entries, and only the first one is found here. The name of a quoted
+// marker is searched without its quotes, and case is ignored for it too: "due date" finds the
+// entry of :"Due Date".
 TParam* TParams::FindParam(std::u16string_view name) const {
   for (const auto& p : items_)
     if (SameText(std::u16string_view(p->Name()), name)) return p.get();
@@ -139,7 +173,8 @@
 
 WideString TParams::ParseSQL(std::u16string_view sql, bool doCreate) {
   // Every marker creates its own entry, even a repeated name, and each starts as ftUnknown until a
-  // value arrives. Without doCreate the names are discarded.
+  // value arrives. Without doCreate the names are discarded. Quoted names come without their
+  // quotes, so :id and :"id" give two entries of the same name.
   ParsedStatement parsed = ParseParameterMarkers(sql);
   if (doCreate)
     for (WideString& name : parsed.names) CreateParam(ftUnknown, std::move(name), ptInput);
@@ -157,19 +192,19 @@
     const SqlSpan span = SqlSpanAt(sql, i);
     const char16_t c = sql[i];
     if (span.kind != SqlSpanKind::Plain) {
-      // Quoted text and comments go through as they are, however they end.
+      // Quoted text and comments go through as they are, however they end. The quoted name of a
+      // marker does not get here: it is consumed together with its colon below.
       out.positional.append(sql.substr(i, span.end - i));
       i = span.end;
     } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
+      // This comes before the marker test, so '::"x"' gives ':"x"' and no parameter.
       out.positional.push_back(u':');
       i += 2;
-    } else if (c == u':' && i + 1 < n && IsNameChar(sql[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < n && IsNameChar(sql[j])) ++j;
+    } else if (std::optional<ParameterMarker> marker = ParameterMarkerAt(sql, i)) {
       // The name excludes the colon: 'WHERE id = :id' becomes 'WHERE id = ?' with names {"id"}.
-      out.names.emplace_back(sql.substr(i + 1, j - i - 1));
+      out.names.push_back(std::move(marker->name));
       out.positional.push_back(u'?');
-      i = j;
+      i = marker->end;
     } else {
       out.positional.push_back(c);
       ++i;
